The filmlist sweeps cover a sorted catalogue of twelve entries and one of 751. A catalogue of a single entry, a folder that has no fil.001 yet, and a catalogue of exactly 750 entries are untested. So is the folder lock held by another process, both when the run is shut out and when a mere reader leaves it a shared lock. These runs should be judged by the same oracle, including the text that names the lock holder. A clean run must also end in the outcome its catalogue calls for, so that a quiet failure cannot pass as the baseline.

The scenarios here come from two builders. RealisticScenario gives twelve titles and OverflowScenario gives kEntryLimit + 1, which is 751. MakeScenario puts an old fil.001 and a new listing left by a killed run into both. That leaves out the smallest catalogue, the largest one that is still allowed, and a folder in which no listing has ever been put in place. These are the places where the flow of filmlist changes, so they deserve runs of their own.

The folder lock has a similar gap. The oracle's Lock step has a text for DosError::kLockViolation, but RunFilmlist never makes the lock held, and the error classes that the sweeps inject do not include that error. The branch is therefore written but never used. It is also incomplete: TakeFolder adds the holder's user and process to the line when the platform names one, while the oracle expects only the bare line.

The shared lock is the second half of that gap. When every holder is a process that may not write the folder, LockFolder succeeds with a shared lock, and the run must not remove new files that another run may be writing. The present Lock step demands a kRemoveNewFiles call straight after any successful lock and otherwise sets End::kProtocol. A correct run beside a reader would be reported as leaving the main flow.

I want the scenario to carry the holder, because it is part of the state before the run, just like workDirectoryThere. ListScenario gets an optional Platform::LockRefusal, and RunFilmlist passes it to the in-memory platform through SetFolderLockHeld and SetFolderLockHolder. LockShared answers the one question that the oracle asks about the kind of holder. Existing scenarios have no holder, so RunFilmlist sets up nothing new for them.

The alternative is to inject kLockViolation through the fault wrapper. That would reach the refusal line, but only in its bare form, since a faulted call is answered without the in-memory platform ever refusing anything. It could not produce a shared lock at all, because that is a success with a side condition. Setting the holder on the platform itself covers both cases with one mechanism.

For a refused lock, take a holder with process 4711 and user katalog. The present oracle text for kLockViolation is "filmlist: another run is working in this folder" and a line feed, so it would reject the line that TakeFolder documents. With HolderText the expectation becomes "filmlist: another run is working in this folder (user katalog, process 4711)" and a line feed. Without a user it ends in " (process 4711)", and with process 0 it stays the bare line.

The oracle should also object when the lock step goes wrong the other way. If a holder that is not a mere reader is present and LockFolder still reports kNone, Lock records a problem. If the lock is shared and a kRemoveNewFiles call follows, that is a problem as well. In the correct shared case Lock returns true without clearing present_, so the leftover new listing is still expected in the folder at the end.

The refused runs are few enough to enumerate. I combine three holders (unknown, user and process, process alone) with a fil.fil that is there or not, and with Enter or no terminal, which makes twelve runs. Besides the oracle's verdict, each run must end as "reported failure" and must leave the one queued key unread, since a refusal has no wait. I leave a break noted before the run out of this loop, because I would first have to check what a refused run does with it.

For the single entry I remove kListing from the scenario and keep the leftover new listing, which is the folder after a first run was killed. One entry needs no sort, so film1.inf and film2.inf are not closed by it and probably stay open until the run ends. The later phases of ListWalk probably already allow for this, as they must for 751 entries. I have to confirm that the completion cell is written before those two files are released.

The missing fil.001 makes this sweep sharper than it looks. With an old listing, a failed run is checked for leaving the old bytes alone. Without one, a run that does not put its new listing in place must leave no fil.001 behind. The sweep is also cheap, because one entry makes far fewer calls than twelve, so I reuse the same scenario for the sweep beside a reader.

The limit needs both sides of its boundary. The header of filmlist says that at most 750 entries make a listing, while this file only tries 751. I turn OverflowScenario into NumberedScenario with a count: NumberedScenario(kEntryLimit + 1) gives the same titles as before, and NumberedScenario(kEntryLimit) gives the largest catalogue that must succeed. For 750 entries the listing has to hold 750 lines of 80 bytes, which is 60000 bytes. A clean run is enough there, since a full sweep of that many calls would be slow.

CleanCalls has a weakness that matters more as scenarios are added. It expects no problems from the oracle, but the oracle derives its expectations from the call log. A clean run in which some call quietly fails can therefore be consistent with itself and still be a failure. I let CleanCalls also compare the outcome, with "success" as the default. The run with 751 entries must instead end as "failure shown only by the cell", because its status is 0 and it shows nothing.

The check that every entry's line is listed once currently lives inside RealisticCatalogue. The new scenarios need the same check and the same sweep over calls 1 to clean.size(), so I move them into two functions that take a scenario. The assertions stay fatal: the sweep function wraps the listing check in ASSERT_NO_FATAL_FAILURE, so a wrong listing still stops the test before the sweep begins. The figures title for the realistic catalogue keeps its wording.

Together the tests should pin down that one entry is listed whole, that 750 entries are a success while 751 are not, that a held lock costs exactly one line and no change in the folder, and that a reader changes nothing except the removal of leftover new files. The shared sweep also fails the lock call itself. That run should be refused with the "could not be locked" line and its error number, as it is without a holder, because the holder's text belongs only to kLockViolation.

@@ -1,7 +1,11 @@
-// Fault sweeps of filmlist over a realistic catalogue, and over one past the
-// entry limit: every platform call of a clean run failed in turn with every
-// error class it can meet, once and from then on, and a keyboard break at
-// the wait that follows a work directory that cannot be made.
+// Fault sweeps of filmlist over a realistic catalogue, over one of a single
+// entry, which needs no sort, and over one past the entry limit: platform
+// calls of a clean run failed in turn with every error class they can meet,
+// once and from then on, and a keyboard break at the wait that follows a
+// work directory that cannot be made. Besides these, a clean run of exactly
+// as many entries as the limit allows, and runs in a folder whose lock
+// another process holds: one that shuts the run out, or a mere reader that
+// leaves it a shared lock.
 //
 // One oracle judges every run from its own call log. It walks the log
 // through the phases the main flow must go through (open both catalogue
@@ -75,10 +79,17 @@
 struct ListScenario {
   std::map<std::string, std::string> files;
   bool workDirectoryThere = false;  // fil.fil is left from an earlier run
+  // Another process that holds the folder lock, if any.
+  std::optional<Platform::LockRefusal> holder;
   std::vector<std::string> titles;
   std::vector<std::string> notes;
   std::string whole;
 
+  // Whether the holder may not write the folder, so that the run gets the
+  // lock shared; any other holder shuts the run out.
+  [[nodiscard]] bool LockShared() const {
+    return holder && holder->holder == Platform::LockRefusal::Holder::kMayNotWrite;
+  }
   [[nodiscard]] std::string LineOf(std::size_t entry) const {
     const bool noted = notes.size() >= entry;
     return Line(titles.at(entry - 1), noted ? notes.at(entry - 1) : std::string());
@@ -114,12 +125,33 @@
        "2001, Komoedie"});
 }
 
-// 751 entries: one past the limit, so the listing is made and taken back.
-ListScenario OverflowScenario() {
+// A catalogue of `entries` numbered titles, the highest number first, for
+// the runs at the entry limit and one past it.
+ListScenario NumberedScenario(std::size_t entries) {
   std::vector<std::string> titles;
-  for (std::size_t n = kEntryLimit + 1; n >= 1; --n) titles.push_back("Titel " + std::to_string(n));
+  for (std::size_t n = entries; n >= 1; --n) titles.push_back("Titel " + std::to_string(n));
   ListScenario s = MakeScenario(std::move(titles), {"erste Notiz"});
   return s;
+}
+
+// One entry in a folder that has no listing yet, only the new one that a
+// killed first run left.
+ListScenario SingleEntryScenario() {
+  ListScenario s = MakeScenario({"Der einzige Titel"}, {"1988, Drama, 95 Min."});
+  s.files.erase(kListing);
+  return s;
+}
+
+using Holder = Platform::LockRefusal::Holder;
+
+// A holder of the folder lock as the system tells of it: process 0 and no
+// user when they are not known.
+Platform::LockRefusal LockHolder(Holder kind, std::uint32_t pid = 0, std::string user = {}) {
+  Platform::LockRefusal holder;
+  holder.holder = kind;
+  holder.pid = pid;
+  holder.user = std::move(user);
+  return holder;
 }
 
 // What the keyboard does at the wait: Enter, a keyboard break, or a break
@@ -147,6 +179,10 @@
                 Keys keys) {
   for (const auto& [name, contents] : s.files) memory.AddFile(name, contents);
   if (s.workDirectoryThere) memory.AddDirectory(kWork);
+  if (s.holder) {
+    memory.SetFolderLockHeld(true);
+    memory.SetFolderLockHolder(*s.holder);
+  }
   if (keys == Keys::kBreakAtWait) {
     memory.QueueBreak();
   } else {
@@ -225,8 +261,17 @@
     if (calls_[i_++].error == DosError::kNone) present_.erase(name);
   }
 
+  // What the line of a held lock says of its holder, when one is known.
+  [[nodiscard]] std::string HolderText() const {
+    if (!s_.holder || s_.holder->pid == 0) return {};
+    const std::string process = "process " + std::to_string(s_.holder->pid) + ")";
+    if (s_.holder->user.empty()) return " (" + process;
+    return " (user " + s_.holder->user + ", " + process;
+  }
+
   // The folder lock, then the removal of every new file a killed run may
-  // have left. Returns false when the lock was refused: one line on
+  // have left; under a shared lock none is removed, as another run may be
+  // writing it. Returns false when the lock was refused: one line on
   // standard error and nothing else.
   bool Lock() {
     if (!At(Op::kLockFolder)) {
@@ -237,11 +282,19 @@
     if (error != DosError::kNone) {
       end_ = End::kLocked;
       err_ = error == DosError::kLockViolation
-                 ? "filmlist: another run is working in this folder\n"
+                 ? "filmlist: another run is working in this folder" + HolderText() + "\n"
                  : "filmlist: the folder could not be locked (error " +
                        std::to_string(Number(error)) + ")\n";
       return false;
     }
+    if (s_.LockShared()) {
+      if (At(Op::kRemoveNewFiles)) {
+        Problem("removed new files under a shared lock");
+        ++i_;
+      }
+      return true;
+    }
+    if (s_.holder) Problem("the folder lock was taken while another run held it");
     if (!At(Op::kRemoveNewFiles)) {
       end_ = End::kProtocol;
       return false;
@@ -700,9 +753,9 @@
   }
 }
 
-// The clean run's calls, after checking that it keeps the oracle's promises;
-// fills in the whole listing.
-std::vector<Call> CleanCalls(ListScenario& s) {
+// The clean run's calls, after checking that it keeps the oracle's promises
+// and ends in `outcome`; fills in the whole listing.
+std::vector<Call> CleanCalls(ListScenario& s, const std::string& outcome = "success") {
   MemoryPlatform memory;
   FaultPlatform platform(memory);
   const int status = RunFilmlist(memory, platform, s, Keys::kEnter);
@@ -711,6 +764,7 @@
   SiteLocations sites;
   const Verdict verdict = Judge(s, Keys::kEnter, memory, platform, status, sites);
   EXPECT_TRUE(verdict.problems.empty()) << verdict.problems.front();
+  EXPECT_EQ(verdict.outcome, outcome);
   return platform.Calls();
 }
 
@@ -727,10 +781,8 @@
   }
 }
 
-TEST(FilmlistFaultSweep, RealisticCatalogue) {
-  ListScenario s = RealisticScenario();
-  const std::vector<Call> clean = CleanCalls(s);
-  // The whole listing holds every entry's line once.
+// The whole listing of `s` holds every entry's line once and nothing else.
+void ExpectEveryEntryListed(const ListScenario& s) {
   std::multiset<std::string> lines;
   for (std::size_t n = 1; n <= s.titles.size(); ++n) lines.insert(s.LineOf(n));
   std::multiset<std::string> listed;
@@ -738,12 +790,35 @@
     listed.insert(s.whole.substr(at, 80));
   ASSERT_EQ(listed, lines);
   ASSERT_EQ(s.whole.size(), 80 * s.titles.size());
-
-  Figures figures("filmlist (clean run: " + std::to_string(clean.size()) + " calls)");
+}
+
+// Sweeps every call of the clean run of `s`, which must list every entry.
+void SweepEveryCall(ListScenario s, const std::string& title) {
+  const std::vector<Call> clean = CleanCalls(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryEntryListed(s));
+
+  Figures figures(title + " (clean run: " + std::to_string(clean.size()) + " calls)");
   SiteLocations sites;
   Sweep(s, clean, 1, clean.size(), figures, sites);
   figures.Report();
   ExpectOneLocationPerSite(sites);
+}
+
+TEST(FilmlistFaultSweep, RealisticCatalogue) { SweepEveryCall(RealisticScenario(), "filmlist"); }
+
+// One entry needs no sort, so the join follows the reading at once; and as
+// the folder has no listing yet, a run that does not put its own in place
+// must leave no fil.001 at all.
+TEST(FilmlistFaultSweep, SingleEntryWithoutAnOldListing) {
+  SweepEveryCall(SingleEntryScenario(), "filmlist with a single entry");
+}
+
+// Exactly as many entries as the limit allows are still a whole listing and
+// a success; one more is not (PastTheEntryLimit).
+TEST(FilmlistEntryLimit, TheLimitItselfIsListed) {
+  ListScenario s = NumberedScenario(kEntryLimit);
+  CleanCalls(s);
+  ExpectEveryEntryListed(s);
 }
 
 // Past the entry limit: the calls of the 751st entry, the start of the join,
@@ -751,8 +826,8 @@
 // the realistic catalogue's sweep fails already; each run here costs 60
 // times as much.
 TEST(FilmlistFaultSweep, PastTheEntryLimit) {
-  ListScenario s = OverflowScenario();
-  const std::vector<Call> clean = CleanCalls(s);
+  ListScenario s = NumberedScenario(kEntryLimit + 1);
+  const std::vector<Call> clean = CleanCalls(s, "failure shown only by the cell");
   const auto position = [&](Op op, const std::string& name) {
     for (std::size_t n = 1; n <= clean.size(); ++n) {
       if (clean[n - 1].op == op && (name.empty() || clean[n - 1].name == name)) return n;
@@ -805,5 +880,44 @@
   figures.Report();
 }
 
+// Another run holds the folder lock: one line on standard error, which names
+// the holder as far as it is known, no wait, and nothing in the folder
+// changes, whatever an earlier run left there.
+TEST(FilmlistFolderLock, AHeldLockShutsTheRunOut) {
+  Figures figures("filmlist shut out by another run");
+  SiteLocations sites;
+  for (const Platform::LockRefusal& holder :
+       {LockHolder(Holder::kUnknown), LockHolder(Holder::kMayWrite, 4711, "katalog"),
+        LockHolder(Holder::kMayWrite, 4711)}) {
+    for (const bool leftOver : {false, true}) {
+      ListScenario s = RealisticScenario();
+      s.workDirectoryThere = leftOver;
+      s.holder = holder;
+      for (const Keys keys : {Keys::kEnter, Keys::kNoTerminal}) {
+        MemoryPlatform memory;
+        FaultPlatform platform(memory);
+        const int status = RunFilmlist(memory, platform, s, keys);
+        Verdict verdict = Judge(s, keys, memory, platform, status, sites);
+        if (verdict.outcome != "reported failure") {
+          verdict.problems.push_back("the run ended as " + verdict.outcome);
+        }
+        if (memory.KeysLeft() != 1) verdict.problems.push_back("the refused run read a key");
+        figures.Count(verdict, "lock held by process " + std::to_string(holder.pid) + " of user \"" +
+                                   holder.user + "\"" + (leftOver ? ", fil.fil left over, " : ", ") +
+                                   KeysName(keys));
+      }
+    }
+  }
+  figures.Report();
+}
+
+// Only a reader holds the folder lock: the run works as always, but leaves
+// the new listing it finds, which another run may be writing.
+TEST(FilmlistFolderLock, AReaderLeavesTheRunASharedLock) {
+  ListScenario s = SingleEntryScenario();
+  s.holder = LockHolder(Holder::kMayNotWrite, 4711);
+  SweepEveryCall(std::move(s), "filmlist beside a reader of the folder");
+}
+
 }  // namespace
 }  // namespace film::faults
